Loading or saving an SPI setup file leaves no record behind. Once a message box is closed, nobody can tell which file was loaded, how many rows and errors it gave, which name a cancel threw away, or whether a save was written with a flash part. The device name check also reports just the first name with a blank, so several bad names surface one attempt at a time. Please write these outcomes to the standard log stream, including all the refused device names. Message boxes, dialogs and saved files must stay as they are.

Load and Save of the setup file currently report only through the user interface. In OnLoadSpiSetup, bRead decides whether AfterSpiLoad runs, and the error dialog follows when m_nSetupErrors is at least 1. After that, nothing outside the page's own fields says what happened. SaveSpiSetupFile has several early returns: BeforeSpiSave can say no, a device name can contain a blank, and the write can fail. None of them leaves a trace that can be read later, and neither does a successful save.

Two of these paths lose information outright. On cancel, PromptSpiSetupFileName clears *m_pstrSetupFile, so the previous name is gone at the moment somebody might want it back. In the name check, the loop returns at the first row for which HasBlank is true, so any other bad names stay unknown until the next attempt.

I want plain text on std::clog, written through one small helper in the anonymous namespace that puts the same prefix on each line. The alternatives that the included platform header offers are SetStatusPaneText and further AfxMessageBox calls. A status pane holds one text that the next one replaces, and I would have to guess which pane is free. More message boxes would interrupt the user and change behaviour that tests probably script. The log stream touches neither. The helper ends each line with std::endl, because a line that explains a failure should already be out if the program dies soon afterwards.

The cancel line has to be written before the clear, otherwise it would always show an empty name. With "/work/board.spi" as the current name and a cancelled Save, the present code simply empties the name. The new code first logs SAVE cancelled, forgetting "/work/board.spi", and then empties it in the same way. If there was no name, the quotes are empty, which is accurate. Because strMode is part of the text, Load and Save share this one line, and their own checks for an empty name need no second message.

For Load, I log after the error count has been copied from the reader and before AfterSpiLoad, so the row counts describe what the reader left in the setup and not something a page does afterwards. A successful read gives the path, the numbers of Signal and Static rows, and the error count. A file that opens with four Signal rows, one Static row and two errors gives "4 Signal and 1 Static rows, 2 errors". A failed read gets its own wording, because LoadSpiSetupFile returns 0 only when the file did not open, and row counts would then describe the old setup. The comment that says only AfterSpiLoad waits on a successful read needs new wording, since the log text now depends on bRead too.

For the device names, I collect the distinct ones first and refuse afterwards. Several rows usually belong to one device, so logging per row would repeat the same name. Take Signal rows for "Flash A" twice and a Static row for "CPU 1". Today the box names Flash A, and CPU 1 appears only after the first rename and another Save. With the new lines the box still names Flash A, because signals are visited before statics and the box uses the first collected name, while the log has one line for Flash A and one for CPU 1. Listing all the names in the box would be friendlier, but it would change a text that should stay.

At the end of Save, I take SpiDeviceToSave into a local variable so that it is still called once. WriteSpiSetupFile leaves the part's line out when that pointer is null, which is easy to overlook when such a file is loaded later, so the success line says whether a flash part was included. A failed write logs the path and returns before the top box is refreshed, as it does now.

A test can swap the buffer of std::clog for a string stream and drive the page with the scripted backend. It should pin down the forgotten name on cancel, the counts after a load with errors, a single line per distinct bad device name together with the unchanged box text, and the with and without wording for the flash part. It should also check that a refused name still never opens the file prompt.

@@ -5,8 +5,11 @@
  * chain devices and device list to CSpiSetupFile and collects its errors; Save checks device
  * names, prompts for a file, then writes.
  */
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "devicedialogs/DlgSyntaxErrors.h"
 #include "flash/spi/SpiSetupFile.h"
@@ -24,6 +27,9 @@
 
 bool HasBlank(const std::string& str) { return str.find_first_of(" \t") != std::string::npos; }
 
+// Flushed line by line, so that the text is out even when the program ends abnormally.
+void LogSpiSetupFile(const std::string& strText) { std::clog << "SPI setup file: " << strText << std::endl; }
+
 }  // namespace
 
 void CSpiSetupPage::PromptSpiSetupFileName(const std::string& strMode) {
@@ -35,7 +41,8 @@
   dlg.m_strInitialDir = *m_pstrDefaultFlashDir;
   dlg.m_nFilterIndex = 1;
   if (dlg.DoModal() != IDOK) {
-    // A cancel forgets the file's name; the top box says so at once.
+    // A cancel forgets the file's name; the top box says so at once, and the log keeps the old name.
+    LogSpiSetupFile(strMode + " cancelled, forgetting \"" + *m_pstrSetupFile + "\"");
     m_pstrSetupFile->clear();
     if (const int nBox = SetupFileBox()) ShowSetupFile(nBox);
     return;
@@ -64,8 +71,15 @@
   const int bRead = file.LoadSpiSetupFile(*m_pstrSetupFile);
   m_astrSetupErrors = std::move(file.m_astrSetupErrors);
   m_nSetupErrors = file.m_nSetupErrors;
-  // Only AfterSpiLoad waits on a successful read. The error dialog below appears whenever errors
-  // were counted, even when the file was not read.
+  if (bRead)
+    LogSpiSetupFile("LOAD read \"" + *m_pstrSetupFile + "\": " +
+                    std::to_string(m_pSetup->m_listSpiSignals.size()) + " Signal and " +
+                    std::to_string(m_pSetup->m_listSpiStatics.size()) + " Static rows, " +
+                    std::to_string(m_nSetupErrors) + " errors");
+  else
+    LogSpiSetupFile("LOAD could not open \"" + *m_pstrSetupFile + "\"");
+  // AfterSpiLoad waits on a successful read. The error dialog below does not: it appears whenever
+  // errors were counted, even when the file was not read.
   if (bRead) AfterSpiLoad();
   if (m_nSetupErrors >= 1) {
     CDlgSyntaxErrors dlg;
@@ -78,23 +92,38 @@
 }
 
 void CSpiSetupPage::SaveSpiSetupFile() {
-  if (!BeforeSpiSave()) return;
+  if (!BeforeSpiSave()) {
+    LogSpiSetupFile("SAVE stopped by the page before the device names were checked");
+    return;
+  }
   // The file separates its columns with blanks: such a name would not read back.
+  std::vector<std::string> astrBlankDuts;
   for (const auto* pList : {&m_pSetup->m_listSpiSignals, &m_pSetup->m_listSpiStatics})
     for (const auto& pRow : *pList)
-      if (HasBlank(pRow->m_strDut)) {
-        AfxMessageBox("The Device Name " + pRow->m_strDut +
-                          " contains spaces and could not be read back from a setup file.\n"
-                          "Rename the device before saving the setup.",
-                      MB_ICONINFORMATION);
-        return;
-      }
+      if (HasBlank(pRow->m_strDut) &&
+          std::find(astrBlankDuts.begin(), astrBlankDuts.end(), pRow->m_strDut) == astrBlankDuts.end())
+        astrBlankDuts.push_back(pRow->m_strDut);
+  if (!astrBlankDuts.empty()) {
+    // The box names the first such device; the log names them all.
+    for (const auto& strDut : astrBlankDuts)
+      LogSpiSetupFile("SAVE refused, blank in device name \"" + strDut + "\"");
+    AfxMessageBox("The Device Name " + astrBlankDuts.front() +
+                      " contains spaces and could not be read back from a setup file.\n"
+                      "Rename the device before saving the setup.",
+                  MB_ICONINFORMATION);
+    return;
+  }
   // The name check runs before the prompt, so a setup that cannot be saved never asks for a file
   // name.
   PromptSpiSetupFileName("SAVE");
   if (m_pstrSetupFile->empty()) return;
   // A failed write returns before the top box is refreshed.
-  if (!CSpiSetupFile::WriteSpiSetupFile(*m_pstrSetupFile, *m_pSetup, SpiDeviceToSave())) return;
+  const CScanFlashSpiInfo* pDevice = SpiDeviceToSave();
+  if (!CSpiSetupFile::WriteSpiSetupFile(*m_pstrSetupFile, *m_pSetup, pDevice)) {
+    LogSpiSetupFile("SAVE could not write \"" + *m_pstrSetupFile + "\"");
+    return;
+  }
+  LogSpiSetupFile("SAVE wrote \"" + *m_pstrSetupFile + (pDevice ? "\" with" : "\" without") + " a flash part");
   if (const int nBox = SetupFileBox()) ShowSetupFile(nBox);
 }
 
